Is64BitSystem, IsWow64, IsProcessElevated and PrintToIdeOutputT each give back what they acquire (a loaded library, an open token, a heap block) with a call written by hand near the end. To reach that call, the first three route their failures through a result variable or reset an output value, which hides simple answers. An early return added later would leak. Please make the release follow from scope in these four routines, so that a failure can return at the point where it is known. Results and the text sent to the output pane must stay the same.

Four routines here acquire something and have to give it back. Is64BitSystem and IsWow64 load kernel32.dll and call FreeLibrary, IsProcessElevated opens the process token and calls CloseHandle, and PrintToIdeOutputT takes a block from AllocZeroed and calls FreeBlock. In each one the release is a separate statement near the bottom. As the code stands, every path after a successful acquisition does reach that statement, so there is no leak to repair today.

The problem is what the manual release does to the code around it. Is64BitSystem sets result to 0, fills it inside an if block, frees the library and only then returns it. IsWow64 writes FALSE back into wow64 when the query fails, only so that the shared last line yields 0. IsProcessElevated does the same with elevation.TokenIsElevated. All three simply mean "if this fails, the answer is 0", but the reader has to follow a variable to the end of the function to see that.

The arrangement is also fragile. Anyone who adds a return between LoadLibraryA and FreeLibrary, or between AllocZeroed and FreeBlock, loses a library reference or a block, and the compiler says nothing. I want the release tied to the scope of the variable that holds the resource, so that a return is safe wherever it stands.

std::unique_ptr with a custom deleter does this without a hand-written class that must get copying and moving right. I need three small deleters, one each for FreeLibrary, CloseHandle and FreeBlock, and a named owner type for each. HMODULE and HANDLE are pointer types, so std::remove_pointer_t gives the element type. The text block uses the array form over Ch, which keeps the existing line[...] indexing valid. This needs the standard headers memory and type_traits. The helpers go into an unnamed namespace, because nothing outside this source file should see them.

I considered calling GetModuleHandleA for kernel32.dll, since that module is already mapped in the process and would need no FreeLibrary. It would shorten two functions, but it changes how the module is obtained and leaves the token and the text block with their manual releases. A shared function that looks up an entry point has the same limit, and it would have to keep the library loaded while its caller uses the pointer. Scoped ownership covers all four routines with one idea and keeps the same system calls.

The order of operations matters in two places. The pointer from GetProcAddress may only be called while the library is held, and the owner lives until the function returns, so the query still runs before FreeLibrary. In PrintToIdeOutputT the block must outlive the EM_REPLACESEL message. ApiSendMessage is a synchronous send, and the owner is destroyed only at the closing brace after it, so the pane reads a live block just as it does now.

The failed acquisitions keep their meaning. unique_ptr does not call its deleter on a null pointer, so a failed LoadLibraryA or AllocZeroed leads to an early return with no release, as today. OpenProcessToken needs the address of a plain HANDLE, so I keep a local variable for the raw value and hand it to the owner only after the call succeeds. An uninitialised handle therefore never reaches CloseHandle.

Take IsWow64 where IsWow64Process is found but returns FALSE. At present wow64 is reset to FALSE, the library is freed and the last line gives 0. With the owner in place the failed call returns 0 directly and the library is freed on the way out. If the entry point is missing, the present code skips the query with wow64 still FALSE and returns 0, and the new condition also returns 0. A successful query that stores TRUE gives 1 in both forms.

For the output pane, take the text "abc\n". Its length is 4, so the block holds 8 characters. The trailing newline is removed, which leaves length 3, and '\r' and '\n' are stored at positions 3 and 4, so the pane receives "abc\r\n". The text "\n" has length 1, fails the length >= 2 test and goes out as "\n\r\n". None of that arithmetic changes; only the raw pointer passed to memcpy and ApiSendMessage now comes from get().

The public signatures stay as they are, so no caller has to change. The existing tests already expect 1 from Is64BitSystem, both 1 and 0 from IsWow64, and they print "abc\n", "ab\r\n" and "\n", which covers the results. The useful extra check is that LiveBlocks gives the same count before and after PrintToIdeOutput reaches a pane, since the runtime counts its blocks for exactly that purpose. That would pin down the one release here that the runtime itself can observe.

@@ -11,7 +11,26 @@
 #include "runtime/base/window_object.h"
 
 #include <cpuid.h>
+#include <memory>
 #include <string.h>
+#include <type_traits>
+
+// Owners of what the routines below acquire: a library, a system handle, a
+// text block of the runtime's heap. Each gives it back at the end of its scope.
+namespace {
+struct LibraryRelease {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+struct HandleRelease {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct BlockRelease {
+    void operator()(void *block) const { FreeBlock(block); }
+};
+typedef std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryRelease> LibraryOwner;
+typedef std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleRelease> HandleOwner;
+template <class Ch> using TextOwner = std::unique_ptr<Ch[], BlockRelease>;
+} // namespace
 
 // The Windows version, 64-bit systems and processes, and elevation.
 // Windows XP: the first level that can run on a 64-bit system.
@@ -49,39 +68,34 @@
 
 int Is64BitSystem() {
     if (OsLevel < FirstLevelWith64Bit) return 0;
-    HMODULE kernel = LoadLibraryA("kernel32.dll");
+    const LibraryOwner kernel(LoadLibraryA("kernel32.dll"));
     if (!kernel) return 0;
-    int result = 0;
     NativeSystemInfoQuery query =
-        (NativeSystemInfoQuery)GetProcAddress(kernel, "GetNativeSystemInfo");
-    if (query) {
-        SYSTEM_INFO info = {};
-        query(&info);
-        result = info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ? 1 : 0;
-    }
-    FreeLibrary(kernel);
-    return result;
+        (NativeSystemInfoQuery)GetProcAddress(kernel.get(), "GetNativeSystemInfo");
+    if (!query) return 0;
+    SYSTEM_INFO info = {};
+    query(&info);
+    return info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ? 1 : 0;
 }
 
 int IsWow64(HANDLE process) {
     if (OsLevel < FirstLevelWith64Bit) return 0;
-    HMODULE kernel = LoadLibraryA("kernel32.dll");
+    const LibraryOwner kernel(LoadLibraryA("kernel32.dll"));
     if (!kernel) return 0;
+    Wow64Query query = (Wow64Query)GetProcAddress(kernel.get(), "IsWow64Process");
     BOOL wow64 = FALSE;
-    Wow64Query query = (Wow64Query)GetProcAddress(kernel, "IsWow64Process");
-    if (query && !query(process, &wow64)) wow64 = FALSE;
-    FreeLibrary(kernel);
+    if (!query || !query(process, &wow64)) return 0;
     return wow64 ? 1 : 0;
 }
 
 int IsProcessElevated() {
-    HANDLE token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return 0;
+    HANDLE opened;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return 0;
+    const HandleOwner token(opened);
     TOKEN_ELEVATION elevation = {};
     DWORD bytes = 0;
-    if (!GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &bytes))
-        elevation.TokenIsElevated = 0;
-    CloseHandle(token);
+    if (!GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &bytes))
+        return 0;
     return (int)elevation.TokenIsElevated;
 }
 
@@ -193,9 +207,9 @@
     SendMessageW(environment, ShowOutputPane, 0, 0);
 
     int length = ApiStringLength(text);
-    Ch *line = (Ch *)AllocZeroed((length + 4) * sizeof(Ch));
+    const TextOwner<Ch> line((Ch *)AllocZeroed((length + 4) * sizeof(Ch)));
     if (!line) return;
-    memcpy(line, text, length * sizeof(Ch));
+    memcpy(line.get(), text, length * sizeof(Ch));
     if (length >= 2 && line[length - 1] == '\n') line[--length] = 0;
     line[length] = '\r';
     line[length + 1] = '\n';
@@ -203,8 +217,7 @@
         SendMessageW(pane, EM_SETSEL, 0, -1);
     else
         SendMessageW(pane, EM_SETSEL, (WPARAM)-1, 0);
-    ApiSendMessage(pane, EM_REPLACESEL, FALSE, line);
-    FreeBlock(line);
+    ApiSendMessage(pane, EM_REPLACESEL, FALSE, line.get());
 }
 
 void PrintToIdeOutputA(const char *text, int clear) {
